The About dialog's tests cover two ways of closing it, OK and Escape, and only on a dialog built directly. Opened from the main window's menu, the dialog is checked for its name and modality, but not for whether its links work or whether the user's ways of closing it end the menu action. That test would also wait forever if the dialog appeared under another object name. Please check OK, Return, Escape and closing the window both directly and through the menu, confirm that the links work there, and make a wrongly named dialog fail the test.

The present closing test shows one AboutDialog, clicks cmdOk, checks that it is hidden, shows it again and sends Escape. That covers two ways of putting the dialog away. Return and closing the window from its frame are just as ordinary for a user, and this test tries neither of them.

The menu test has a different gap. Its timer callback records the object name, computes the modal flag and calls box->close(). The only thing it proves about closing is that a programmatic close() ends the dialog's event loop. Whether OK or Escape lets the menu action return is left to inference from a dialog that was built directly and never ran a loop.

The same callback has a worse weakness. It looks for a QDialog named frmAboutKZM among the window's children and returns at once if there is none. The comment above it says the starting values then fail the checks at the end. That holds when the menu opens nothing modal, because trigger() returns and seen is still empty. It does not hold when a modal dialog is open under a different name.

Take a dialog whose object name is frmAbout. Today findChild returns null, the callback returns without closing anything, and the dialog's loop goes on running. trigger() never returns, so neither check at the end is reached and the whole test program stops there. A simple naming mistake should give a failed EXPECT_EQ, not a hang.

The cure is to ask the application which widget holds the modal input, and not to search by name first. With the same frmAbout example, box is then that dialog, seen becomes "frmAbout", the callback goes on to close it, and trigger() returns. The comparison with frmAboutKZM fails and prints both names. The dialog still has to belong to the main window, so I keep that requirement by checking that box is among the window's QDialog children, together with isVisible().

For the closing part I want one table of ways that both tests walk through. Each entry has a name for the failure messages and a function taking a QDialog. The alternative is to write four blocks in each test, which invites the two tests to drift apart. A plain array of function pointers is enough here, since none of the functions needs to capture anything.

The entries are OK, Return, Escape and the window frame, in that order. The last one calls close(), which is what the menu test relies on already. Return goes through QDialog's own key handling, which clicks the visible default button. AboutDialog overrides only eventFilter and mouseMoveEvent, so that handling should apply unchanged as long as cmdOk is the default button, which it probably is and which should be confirmed.

In the test on the directly built dialog I keep reusing one object. That preserves what the present test shows: closing merely hides the dialog, and it can be shown again afterwards. I also check that it is visible before each closing, because otherwise a dialog that failed to appear would count as closed. After the loop the seam should have recorded no opened address and no box, since closing has no reason to ask for either.

For the menu the loop runs over the same table with one main window, so the action is triggered four times. That is another reason to use activeModalWidget(): if a hidden dialog from an earlier round were still a child of the window, a search by name could pick the old one. The active modal widget is always the one that the current round opened.

A callback that never fires needs care once there are several rounds. It captures that round's local variables by reference, and with the window as its context it could still be pending when the next round starts its loop. I therefore give each round its own QObject as the context. When that object is destroyed, the pending call goes with it, so no callback can write to variables that no longer exist. QTimer::singleShot with a zero delay stays as it is.

Within the callback, closed is taken straight after the chosen way has been tried. Only then does box->close() run as a safety net. If Escape stopped working, for example, closed would be false, the safety net would still end the loop, and the Escape round alone would fail. Had I recorded the state after the net, every round would look successful. SCOPED_TRACE puts the name of the way into each failure.

The links deserve a check on this route too. MainWindow receives a UserSeam and has to pass it on to the dialog, and nothing in the present menu test would notice if that went wrong. Clicking lblEmailMe and lblHomePageURL before closing shows that the requests arrive at the seam the window was given. A label that cannot be found is reported by the existing label helper, and I skip the click in that case so that the dialog still gets closed.

The expected list is the one the link test compares with today: the author's address with mailto: in front, then the home page as it stands. Since two tests need it, it belongs in one small function. The recorded list grows with every click, so the seam is cleared at the start of each round. Without that, the second round would find four entries where two are expected.

The name OkAndEscapeCloseIt no longer covers its contents, so that test gets a name that does. The menu test keeps its name, which is still true, and the opening comment should say that the menu action runs once for each way of closing. No present check is lost: OK, Escape, the name, visibility, modality and the link order are all still verified. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the About dialog's texts, links and ways of closing, with a ScriptedUserSeam recording
  * what the dialog asks to have opened. Most tests build the dialog directly and feed it synthetic
  * mouse and key events, so no event loop has to run. The last one goes through the main window's
- * menu action instead, where a timer queued beforehand inspects and closes the dialog while the
- * action is still running.
+ * menu action instead, once for each way of closing: a call queued beforehand inspects the dialog,
+ * clicks its links and closes it while the action is still running.
  */
 #include "support/QtPrinters.h"
 #include "support/ScriptedUserSeam.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// What a click on the mail address and then one on the home page ask to have opened: the address
+// with mailto: put before it, the page as it stands.
+QStringList bothLinks()
+{
+    return {QStringLiteral("mailto:") + QString::fromUtf8(build::authorEmail),
+            QString::fromUtf8(build::homePageUrl)};
+}
+
 // A missing label is reported by name but still returned as null, since gtest's ASSERT macros
 // can't be used in a function that returns a value.
 QLabel *label(QWidget *dialog, const char *name)
@@ -51,6 +60,23 @@
     EXPECT_NE(l, nullptr) << name;
     return l;
 }
+
+// Something a user can do to put the dialog away. The name is for the failure messages.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(QDialog &dialog);
+};
+
+const ClosingWay closingWays[] = {
+    {"OK", [](QDialog &dialog) {
+         if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")))
+             ok->click();
+     }},
+    {"Return", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window frame", [](QDialog &dialog) { dialog.close(); }},
+};
 
 } // namespace
 
@@ -101,24 +127,26 @@
 
     QTest::mouseClick(email, Qt::LeftButton);
     QTest::mouseClick(home, Qt::LeftButton);
-    // The list compares in click order: the mail address first, with mailto: put before it, then
-    // the home page as it stands.
-    EXPECT_EQ(user.opened(), (QStringList{QStringLiteral("mailto:") + QString::fromUtf8(build::authorEmail),
-                                          QString::fromUtf8(build::homePageUrl)}));
+    // The list compares in click order.
+    EXPECT_EQ(user.opened(), bothLinks());
     EXPECT_TRUE(user.boxes().isEmpty());
 }
 
-TEST(AboutDialog, OkAndEscapeCloseIt)
+TEST(AboutDialog, EachWayOfClosingHidesItAndOpensNothing)
 {
     ScriptedUserSeam user;
     AboutDialog about(user);
-    about.show();
-    about.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    EXPECT_FALSE(about.isVisible());
-    // OK only hid the dialog, so the same object is shown again for Escape.
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
+    // Closing only hides the dialog, so the same object is shown again for each way.
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
+        about.show();
+        // Without this, a dialog that never appeared would pass as closed.
+        EXPECT_TRUE(about.isVisible());
+        way.close(about);
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_TRUE(user.opened().isEmpty());
+    EXPECT_TRUE(user.boxes().isEmpty());
 }
 
 TEST(AboutDialog, AboutMenuOpensItModallyOverTheMainWindow)
@@ -132,22 +160,40 @@
     ScriptedUserSeam user;
     MainWindow window(settings, view, location, user, flavour);
 
-    // These starting values fail the checks at the end if the timer never finds the dialog.
-    QString seen;
-    bool modal = false;
-    // Runs inside the dialog's own event loop, then closes it.
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = window.findChild<QDialog *>(QStringLiteral("frmAboutKZM"));
-        if (!box)
-            return;
-        seen = box->objectName();
-        // Being visible is not enough: the dialog must also be the one holding modal input.
-        modal = box->isVisible() && box == QApplication::activeModalWidget();
-        box->close();
-    });
-    // Returns only after the timer's callback has closed the dialog, so the timer has to be queued
-    // first and the results are ready on the next line.
-    window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-    EXPECT_EQ(seen, QStringLiteral("frmAboutKZM"));
-    EXPECT_TRUE(modal);
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
+        user.clear();
+        // These starting values fail the checks at the end if the menu opens no modal dialog.
+        QString seen;
+        bool modal = false;
+        bool closed = false;
+        // Dies with the round and takes a call that never ran with it, before the variables above.
+        QObject context;
+        // Runs inside the dialog's own event loop, then closes it.
+        QTimer::singleShot(0, &context, [&] {
+            // Found by its holding modal input, not by its name: a dialog with a wrong name then
+            // fails the checks instead of staying open for good.
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = box->objectName();
+            modal = box->isVisible() && window.findChildren<QDialog *>().contains(box);
+            for (const char *name : {"lblEmailMe", "lblHomePageURL"}) {
+                if (QLabel *link = label(box, name))
+                    QTest::mouseClick(link, Qt::LeftButton);
+            }
+            way.close(*box);
+            closed = !box->isVisible();
+            // A way that did not work must not leave the menu action waiting.
+            box->close();
+        });
+        // Returns only after the callback has closed the dialog, so the callback has to be queued
+        // first and the results are ready on the next line.
+        window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+        EXPECT_EQ(seen, QStringLiteral("frmAboutKZM"));
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(closed);
+        // The links reach the seam that the main window was given.
+        EXPECT_EQ(user.opened(), bothLinks());
+    }
 }
